The lock-picking tests check the exact point where a roll starts to succeed only for the plain locked door. The stout door and the locked chest have just a succeeding roll. The skill and the lockpicks also contribute equal amounts, so a wrong split between them would go unnoticed. Pin the failing side for both blocks, and show separately what a higher skill and a weaker tool do to the roll.

The `cases` table pairs a failing roll of 130 with a passing roll of 131 only for block 38. `stout_door` appears once, with 531, and `locked_chest` once, with 131, and both rows expect the lock to open. A success row shows that the threshold is no higher than that roll, but not that it is no lower. If the penalty for the stout door were 300 instead of 400, 531 would still open it and the table would still pass.

The second gap is in the sum itself. The comment under the table counts 10 from the skill and 10 from the +2 tool, and a total must exceed 150. Because the two contributions are equal, their sum of 20 says little about where it comes from. A rule that took half of a skill of 40 and ignored the tool would also add 20, and it would give the same answer for every row.

For the first gap, two rows in the existing table are enough. A roll of 530 gives 530 + 20 - 400 = 150 on the stout door, and 130 gives 130 + 20 = 150 on the chest. Neither is above 150, so the block must stay as it is, with the failure message and a turn spent, exactly as the row for block 38 with 130 expects. Each new row stands directly before its success row, so the boundary can be read off the pair.

For the second gap I prefer a separate test to extra columns in the table. Skill and tool are constant for the existing rows, and changing them per row would disturb whatever is checked about the skill after the loop. The new test varies one input at a time against a locked chest. With the +2 tool and a skill of 80, the bonus is 20 + 10 = 30, so 120 fails and 121 opens. With a skill of 40 and a +1 tool, it is 10 + 5 = 15, so 135 fails and 136 opens. Under the mistaken rule of half the skill and no tool, 120 would total 160 and 135 would total 155, so both failing cases would catch it.

The new test feeds a 0 after each roll, as the draw for learning, so that the skill should not grow, and it sets the skill again for each case anyway. It also asserts that `get_skill` returns the value just set, because any other modifier would shift these exact sums. The five points per plus are known here from the +2 tool; that a +1 tool follows the same rule is probably how the bonus is read from the item's name. Each case checks both the resulting block and the message, and names the tool and the roll if it fails. Only checks are added, so the game's behaviour is untouched.

@@ -325,7 +325,9 @@
   const Case cases[] = {
       {38, 130, 38, "Ann fails to pick the lock open. ", true},
       {38, 131, 40, "Ann picks the lock open. ", true},
+      {stout_door, 530, stout_door, "Ann fails to pick the lock open. ", true},
       {stout_door, 531, stout_door + 2, "Ann picks the lock open. ", true},
+      {locked_chest, 130, locked_chest, "Ann fails to pick the lock open. ", true},
       {locked_chest, 131, closed_chest, "Ann picks the lock open. ", true},
       {closed_chest, 0, closed_chest, "", false},
   };
@@ -361,6 +363,37 @@
   EXPECT_TRUE(keys_left()) << "no direction is asked";
 }
 
+// A skill of 40 and a +2 tool add 10 each, so together they do not show which of them gave what.
+// Here one of the two changes at a time.
+TEST_F(Cells, SkillAndToolEachAddToTheLockpickRoll) {
+  struct Case {
+    const char *tool;
+    int skill, roll;
+    bool opens;
+  };
+  // A quarter of the skill and 5 for each plus of the tool: 20 + 10 = 30 makes 121 the least roll
+  // that passes 150, and 10 + 5 = 15 makes it 136.
+  const Case cases[] = {
+      {"+2 Lockpicks", 80, 120, false},
+      {"+2 Lockpicks", 80, 121, true},
+      {"+1 Lockpicks", 40, 135, false},
+      {"+1 Lockpicks", 40, 136, true},
+  };
+  for (const Case &c : cases) {
+    characters[0].backpack[3] = make_item(c.tool, c.tool, 0);
+    skill(SKILL_LOCKPICKS, c.skill);
+    ASSERT_EQ(characters[0].get_skill(SKILL_LOCKPICKS), c.skill);
+    put(41, 40, locked_chest);
+    message_buffer[0] = 0;
+    feed_roll(c.roll, {0});  // the 0 is the draw for learning
+    key(KEY_RIGHT, 0);
+    pick_lock_at();
+    EXPECT_EQ(at(41, 40), c.opens ? closed_chest : locked_chest) << c.tool << " " << c.roll;
+    EXPECT_EQ(said(), c.opens ? "Ann picks the lock open. " : "Ann fails to pick the lock open. ")
+        << c.tool << " " << c.roll;
+  }
+}
+
 TEST_F(Cells, SomethingInTheWayOfADoor) {
   put(41, 40, 41);
   lay(0, "Dagger", 41, 40);
